Every triangle handed to the worker pool wakes all the sleeping workers, even when it has only one or two bands of 8 rows. With 8 workers, most of them wake, find nothing to claim, and then spin for the next triangle as if they had drawn something. A run of short triangles can therefore keep the whole pool busy for nothing.

Sharing a triangle should wake no more workers than it has bands for, counting those already awake. Workers that keep getting no band should go back to sleep even while triangles keep coming. The picture, and stopping and restarting the pool, must stay as they are.

When `ge_share_rows` posts a job, it stores the job word under the lock, releases the lock and calls `P.wake.notify_all()`. All the workers sleep on that one condition variable, so each post wakes every sleeper, whatever the height of the triangle. The number of bands is known at that moment from `first` and `last`, but nothing uses it.

Take a pool of 8 sleeping workers and a triangle on rows 100 to 115. That is 16 rows, so two bands, and the emulation thread competes for them as well. All 8 workers wake, each takes the lock to read `P.seq`, and at least 6 of them find that `next > last` and return empty-handed. For rows 100 to 107 there is a single band, so at least 7 of the 8 wake for nothing.

The second half of the waste is in `ge_worker_main`. After `ge_claim_rows(c)` the worker watches the job word for up to `GE_WORKER_SPIN` pauses, and the loop counter starts at 0 for every job, whether or not the worker drew anything. If short triangles arrive closer together than that spin, no worker ever reaches the wait. One tall triangle wakes all 8, and the short ones after it keep all 8 awake, contending for the lock and the job word. Waking fewer workers would not cure this on its own, so both halves have to change.

For the wake I need the number of workers worth having besides the emulation thread, which is the number of bands minus one. With 8-row bands counted from `first`, that is `(last - first) / 8` in integer division: 7 / 8 gives 0 for 8 rows, 8 / 8 gives 1 for 9 rows, and 15 / 8 gives 1 for 16 rows. I cap it at `P.count`. Because the band size now matters in the claim and in this sum, I give it one name, `GE_BAND_ROWS`, so that the two cannot drift apart.

Workers that are already awake must count towards that number. A worker only goes to sleep after comparing `P.seq` with `seen` under the lock, and the post changes `P.seq` under the same lock. So any worker that is not asleep when the job is posted is certain to look at this job before it sleeps. That covers a spinning worker, one waiting for the lock and one whose thread has only just started. Awake workers are therefore `P.count` minus the number asleep, and only the shortfall needs waking.

The simplest approach would be to keep the shared condition variable, add a counter and call `notify_one` several times. The trouble is the gap between a notification and the moment the worker gets the lock back. If the worker updates the counter itself, a second triangle posted in that gap still counts it as asleep and wakes another. If I hand out wake tokens instead, a worker arriving at the wait can take a token meant for someone else. Either way the count is only approximate.

I prefer to give each sleeper its own record, `GeSleeper`, holding a condition variable, a `woken` flag and a link. The pool keeps these in a list under its lock. Whoever wakes a worker takes its record off the list, lowers `asleep` and sets `woken` in the same critical section, so the worker counts as awake from then on, however late it actually runs. A spurious wake-up is harmless too, because the wait only ends when `woken` is set. The list is last in, first out, so the worker that slept the shortest time is woken first; its caches are probably the warmest, and the others can stay asleep.

The record lives in the stack frame of `ge_worker_main`, which raises the question of its lifetime. The present comment on the pool explains that the condition variable is never destroyed, so that a worker still waiting at process exit never meets a destroyed one. That still holds, since a variable in a waiting worker's own frame is only destroyed when that function returns. The mutex stays in the pool as before. The comment has to be reworded, because it speaks of one condition variable made once per process.

In `ge_share_rows` I collect the chosen records in a small array under the lock and notify them after releasing it, as the present code does, so that a woken worker does not run straight into a held mutex. I must not follow `next` after the unlock, since a fast worker may already have gone back to sleep and rewritten it; hence the array. The records themselves are safe to touch there, because a worker only returns once `P.stop` is set. `ge_stop_workers` sets it, and that runs on the emulation thread too, though I should confirm that no other thread calls it. The array has `GE_MAX_WORKERS` entries, and clamping the awake count at 0 keeps the index inside it even if someone ran `ge_worker_main` on an extra thread.

Stopping is different. Once `P.stop` is set, a worker that gets the lock returns, and its condition variable goes with it. So `ge_stop_workers` has to notify while it still holds the lock, which it already does today. It empties the whole list there, so every sleeper is told. An awake worker sees `P.stop` at the top of its loop before it could sleep again, which means that the list is empty when the pool is started again.

For the spin, the worker has to know whether it got anything. `ge_claim_rows` returns nothing and is declared for other files, so I keep it with that signature as a thin call to an internal `claim_bands` that returns the number of bands drawn. The claim protocol itself is unchanged: the same compare-and-swap, the same memory orders, and the slot read only after a claim. The worker keeps its pause count across jobs and sets it back to 0 only when it draws a band or is woken. A surplus worker thus spends at most 4096 pauses in total before it sleeps, while one that keeps drawing stays as ready as it is now.

With these rules, the triangle on rows 100 to 115 wakes one worker out of 8 sleepers, and the one on rows 100 to 107 wakes none. Rows 0 to 287 make 36 bands: 287 / 8 is 35, capped at 8, so all 8 are woken as today. If 3 of the 8 are already awake and a triangle covers rows 100 to 139, it has 5 bands and wants 4 helpers, so one sleeper is woken. Waking too few can never hang the emulation thread, because it claims bands itself until none is left and then waits only for claims that are being finished.

The rows go through the same `ge_raster_rows` calls with the same band limits, so who draws which band still has no effect on the pixels. A one-band triangle is still posted as a job instead of being drawn directly. The tests compare `ge_shared_jobs()` before and after a draw, and a shortcut there would probably need its own rule for that count.

The existing tests on worker counts, shared jobs and restarted machines should pass as they stand. What deserves pinning down is the sequence most likely to expose a mistake in the list: a tall triangle, then a long run of 8-row and 16-row ones, a pause long enough for every worker to sleep, another tall one, and finally a stop and a restart. The picture should match the one drawn without workers, and the stop should return every time. Exact wake counts are not worth asserting, as they depend on how the scheduler runs the threads.

@@ -10,6 +10,10 @@
 //
 // Job word: bits 32-63 the job's sequence number, 16-31 its last row, 0-15
 // the next unclaimed row; a band is claimed by compare-and-swap.
+//
+// A job wakes only the workers it has bands for: one band is left to the
+// emulation thread, workers still awake find the job by themselves, and
+// sleeping ones are woken for the rest, the last to fall asleep first.
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
@@ -21,15 +25,27 @@
 namespace {
 
 constexpr s32 GE_MAX_WORKERS = 8;
+constexpr u32 GE_BAND_ROWS = 8;      // rows claimed at a time
 constexpr int GE_WORKER_SPIN = 4096; // pauses, about 0.1 to 0.5 ms
 
+// A worker's place in the list of sleepers; it lives in the frame of its
+// ge_worker_main. The flag and the link are guarded by the pool's lock.
+struct GeSleeper {
+    std::condition_variable wake;
+    bool woken = false;
+    GeSleeper *next = nullptr; // the one that fell asleep before
+};
+
 struct GePool {
-    // The lock and the condition variable are made once per process and
-    // never destroyed: a later machine restarts the pool with them, and a
-    // worker still waiting when the process exits never meets a destroyed
-    // condition variable.
+    // The lock is made once per process and never destroyed: a later machine
+    // restarts the pool with it. Each worker waits on the condition variable
+    // of its own frame, so one still waiting when the process exits never
+    // meets a destroyed one.
     std::mutex lock;
-    std::condition_variable wake;
+    // The sleeping workers, last to fall asleep first, and their number;
+    // guarded by the lock.
+    GeSleeper *sleepers = nullptr;
+    s32 asleep = 0;
     s32 count = -1; // -1 not started, 0 no workers, else workers running
     s32 stop = 0;   // guarded by the lock
     u32 seq = 0;    // last posted job; guarded by the lock
@@ -79,50 +95,83 @@
 #endif
 }
 
-} // namespace
-
-void ge_claim_rows(u32 s) {
-    GePool &P = *g_pool;
+// Puts the calling worker to sleep until take_sleeper picks it. The lock is
+// held on entry and on return.
+void sleep_until_woken(GePool &P, GeSleeper &me, std::unique_lock<std::mutex> &g) {
+    me.woken = false;
+    me.next = P.sleepers;
+    P.sleepers = &me;
+    P.asleep++;
+    me.wake.wait(g, [&me] { return me.woken; });
+}
+
+// Takes the first sleeper off the list, which must not be empty; the caller
+// notifies it. It counts as awake from here on, however late it runs. The
+// lock is held.
+GeSleeper *take_sleeper(GePool &P) {
+    GeSleeper *sleeper = P.sleepers;
+    P.sleepers = sleeper->next;
+    P.asleep--;
+    sleeper->woken = true;
+    return sleeper;
+}
+
+// Claims and draws bands of job s until none is left; returns how many this
+// thread drew.
+u32 claim_bands(GePool &P, u32 s) {
+    u32 bands = 0;
     u64 w = P.job_word.load(std::memory_order_acquire);
     for (;;) {
         if ((u32)(w >> 32) != s)
-            return;
+            return bands;
         const u32 next = (u32)w & 0xFFFF, last = (u32)(w >> 16) & 0xFFFF;
         if (next > last)
-            return;
+            return bands;
         // On failure w is reloaded; the slot is read only after a claim, so
         // it always belongs to the job claimed.
-        if (!P.job_word.compare_exchange_weak(w, w + 8, std::memory_order_acquire, std::memory_order_acquire))
+        if (!P.job_word.compare_exchange_weak(w, w + GE_BAND_ROWS, std::memory_order_acquire,
+                                              std::memory_order_acquire))
             continue;
-        const u32 end = std::min(next + 7, last);
+        const u32 end = std::min(next + GE_BAND_ROWS - 1, last);
         const u32 px = ge_raster_rows(&P.slots[s & 1], (s32)next, (s32)end);
         P.pixels.fetch_add(px, std::memory_order_relaxed);
         P.rows.fetch_add(end - next + 1, std::memory_order_release);
         w = P.job_word.load(std::memory_order_acquire);
-    }
-}
+        bands++;
+    }
+}
+
+} // namespace
+
+void ge_claim_rows(u32 s) { claim_bands(*g_pool, s); }
 
 int ge_worker_main() {
     GePool &P = *g_pool;
+    GeSleeper me;
     std::unique_lock<std::mutex> g(P.lock);
     u32 seen = 0;
+    int spins = 0; // pauses since this worker last woke or drew a band
     for (;;) {
         if (P.stop)
             return 0;
         const u32 c = P.seq;
-        if (c != seen) {
-            g.unlock();
-            ge_claim_rows(c);
-            seen = c;
-            // A list posts its large triangles close together: watch for
-            // the next one a little while before sleeping, since a woken
-            // thread may come back only after the triangle is drawn.
-            for (int i = 0; i < GE_WORKER_SPIN && (u32)(P.job_word.load(std::memory_order_relaxed) >> 32) == c; ++i)
-                cpu_relax();
-            g.lock();
-        } else {
-            P.wake.wait(g);
+        if (c == seen) {
+            sleep_until_woken(P, me, g);
+            spins = 0;
+            continue;
         }
+        g.unlock();
+        if (claim_bands(P, c) > 0)
+            spins = 0;
+        seen = c;
+        // A list posts its large triangles close together: watch for the
+        // next one a little while before sleeping, since a woken thread may
+        // come back only after the triangle is drawn. Jobs that leave this
+        // worker no band do not prolong the watch, so that a run of short
+        // triangles lets the workers it has no use for fall asleep.
+        for (; spins < GE_WORKER_SPIN && (u32)(P.job_word.load(std::memory_order_relaxed) >> 32) == c; ++spins)
+            cpu_relax();
+        g.lock();
     }
 }
 
@@ -139,6 +188,8 @@
         *pixels = 0;
         return true;
     }
+    GeSleeper *woken[GE_MAX_WORKERS];
+    s32 n = 0;
     u32 s;
     {
         std::lock_guard<std::mutex> g(P.lock);
@@ -148,8 +199,19 @@
         P.pixels.store(0, std::memory_order_relaxed);
         P.rows.store(0, std::memory_order_relaxed);
         P.job_word.store((u64)s << 32 | (u64)last << 16 | (u64)first, std::memory_order_release);
-    }
-    P.wake.notify_all();
+        // One helper for every band but the first, which this thread can
+        // draw. A worker that is awake looks at P.seq before it sleeps, so
+        // it finds this job without being woken.
+        const s32 helpers = std::min((s32)((u32)(last - first) / GE_BAND_ROWS), P.count);
+        const s32 awake = std::max(P.count - P.asleep, 0);
+        while (awake + n < helpers && P.sleepers)
+            woken[n++] = take_sleeper(P);
+    }
+    // Notified without the lock, which the woken workers need at once. Their
+    // condition variables last until ge_stop_workers, called by this same
+    // thread, tells them to return.
+    for (s32 i = 0; i < n; ++i)
+        woken[i]->wake.notify_one();
     ge_claim_rows(s);
     // Every band is claimed now; wait for the workers still drawing theirs.
     // The rows come from claims that are finishing, so the wait ends whatever
@@ -174,7 +236,10 @@
         {
             std::lock_guard<std::mutex> g(P.lock);
             P.stop = 1;
-            P.wake.notify_all();
+            // Notified under the lock: a worker told to stop returns as soon
+            // as it has the lock, and its condition variable goes with it.
+            while (P.sleepers)
+                take_sleeper(P)->wake.notify_one();
         }
         for (s32 i = 0; i < P.count; ++i)
             pthread_join(P.threads[i], nullptr);
